The details part of the database error dialog shows one diagnostic record at a time, and nothing there tells the user how many records the error carries or what the others say. The useful record is often not the first, so finding it means pressing Next and reading each one in turn. When an error has more than one record, the details should also give an overview of them all, with SQLSTATE, native error and message. Picking an entry should show that record in full, and the overview should follow Prev and Next. An error with a single record should look as it does now.

The details panel is built around a single record. showRecord() takes m_error.current() and puts its message into m_memo, its SQLSTATE into m_sqlState and its native error into m_native. Nothing in the panel mentions the other records. The only hint that there are any is whether Prev and Next are enabled, and that says only that another record exists in that direction, not how many there are or what they contain.

This matters because an ODBC failure often arrives as several records, and a driver may put a general one before or after the one that explains the cause. EODBC keeps them all in the order ODBC returned them, so the dialog's copy already holds everything that an overview needs. What is missing is purely a matter of presentation.

I take an error with two records as an example. The first has SQLSTATE 01000, native error 3621 and the message "The statement has been terminated." The second has SQLSTATE 23000, native error 2627 and a message about a duplicate key. At present the opened panel shows 01000, 3621 and the first message, with Prev disabled and Next enabled. The user learns about the duplicate key only after pressing Next. With the overview, the rows 01000 / 3621 and 23000 / 2627 are both there as soon as the details are opened, and the first one is marked. Clicking the second row puts 23000, 2627 and the full duplicate key message into the boxes and the memo.

I considered a smaller step, a text such as "1 of 2" beside the buttons. It would answer how many records there are, but the user would still have to step through them to find the relevant one. The opposite choice is to join all the messages in the memo. That would break the tie between the memo and the two boxes, which describe one record, and it would leave Prev and Next without a purpose. A list above the memo keeps the existing parts in their roles and adds direct access to any record.

For the list I choose QTreeWidget with its root decoration off, because the three fields fall naturally into columns. A plain text row per record would need a rule for joining them, and the layer's own records have an empty SQLSTATE, which would look odd in a joined text. In a column, an empty SQLSTATE is simply an empty cell. The first two headings repeat the labels "ODBC Error" and "Database Error", so the user can match the columns with the boxes below.

Messages can contain line breaks, and a row is meant to be one line high, so the list shows message.simplified(). A long message is elided, since the horizontal scroll bar is switched off and the message column takes only the remaining width. Nothing is lost by this, because the memo still receives r.message unchanged for the current record.

The selection has to work in both directions without looping. When the user picks a row, the currentItemChanged handler sets the index in m_error and calls showRecord(). When Prev or Next has moved the index, showRecord() makes the matching row current, and that fires the same handler. The handler therefore returns when the row's index already equals m_error.currentIndex(). With the two-record example, Next sets the index to 1, showRecord() marks row 1, the handler sees 1 and 1, and it stops. A click on row 0 then gives 0 against 1, so the index moves and the panel is refilled once.

The mapping between rows and records relies on order alone. createRecordList() appends one top-level item per record and sorting stays off, so the row number is the record index. If somebody later turns on sorting, that assumption breaks, and for this reason I state it in the comment above the function. The handler also ignores an index below zero, which is what a null current item gives, before it looks at m_error at all.

The class declaration stays as it is, so there is no member that points to the list. showRecord() looks it up in m_panel by object name instead. A lookup on each step costs very little in a panel with a handful of widgets, and the same name lets a test find the list. The lookup yields null when the list was never created, so the single-record case needs no separate flag.

For a single record I do not create the list. One row would only repeat what the boxes and the memo already show, and it would make the dialog taller for no benefit. The grid placement uses a running row number for this purpose. Without a list, the memo goes to row 0, the labels and boxes to row 1 and the buttons to row 2, exactly as now. With a list, each of them moves down by one row.

The height needs some care. The dialog probably follows its size hint when the details are opened, and a tree widget's default hint is much taller than two rows require. I compute a fixed height from the header, the row height and the frame, for as many rows as there are records, up to five. Two records give a list of two rows. Eight records give a list of five rows that scrolls vertically. The limit keeps the memo and the buttons on the screen however many records a driver returns.

The list is created before the memo, so that keyboard focus should reach it first, in line with its position above the memo. The items are not editable, so the overview is as read-only as the boxes. The program installs this dialog as the hook for connection failures at start-up, so a connection failure with several records gains the overview without any change in the calling code.

A test should build an error with two or three records and check that the list has a row for each, in order, with the right three texts, and that row 0 is current at the start. It should make the last row current and expect currentIndex(), the memo, both boxes and the enabled state of Prev and Next to match that record. It should then press Prev and expect the current row to move with the index. A second case with one record should find no list in the panel, and the details should work as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog around a copy of an EODBC error: a text line with OK and a details toggle,
- * and a hidden panel that shows one diagnostic record at a time. The constructor lays out both
- * parts and fills the panel from the first record. Prev and Next move the copy's current index and
- * refill the panel through showRecord(), which also enables each button only when there is a
- * record in that direction. showError() runs the dialog modally, and installOEErrorDialogHook()
- * routes connection failures at form load to it.
+ * and a hidden panel that shows one diagnostic record in full at a time. For an error with more
+ * than one record the panel starts with a list of them all. The constructor lays out both parts
+ * and fills the panel from the first record. Prev, Next and a row picked in the list move the
+ * copy's current index and refill the panel through showRecord(), which also enables each button
+ * only when there is a record in that direction and marks the current record's row in the list.
+ * showError() runs the dialog modally, and installOEErrorDialogHook() routes connection failures
+ * at form load to it.
  */
 #include "data/ui/TOEErrorDialog.h"
 
@@ -13,12 +15,55 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showRecord() finds the record list in the panel.
+const QString RecordListName = QStringLiteral("recordList");
+
+// The list is as tall as its records need, up to this many rows; beyond that it scrolls.
+constexpr int MaxVisibleRecords = 5;
+
+enum RecordColumn { StateColumn, NativeColumn, MessageColumn };
+
+// Builds the overview of an error's records: one row per record, in the error's order and never
+// sorted, so that a row's index is also the record's index.
+QTreeWidget* createRecordList(const EODBC& error, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(RecordListName);
+    list->setHeaderLabels({QStringLiteral("ODBC Error"), QStringLiteral("Database Error"),
+                           QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The message column takes the remaining width and elides; the memo has the whole message.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NativeColumn, QHeaderView::ResizeToContents);
+
+    for (const OdbcDiagnostic& r : error.records()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(StateColumn, r.sqlState);
+        item->setText(NativeColumn, QString::number(r.nativeError));
+        item->setText(MessageColumn, r.message.simplified());   // line breaks would not fit a row
+    }
+
+    const int rows = qMin(error.recordCount(), MaxVisibleRecords);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+    return list;
+}
+
+} // namespace
 
 TOEErrorDialog::TOEErrorDialog(const EODBC& error, const QString& text, QWidget* parent)
     : QDialog(parent), m_error(error)
@@ -55,6 +100,20 @@
     top->addLayout(buttons);
 
     m_panel = new QWidget(this);
+    // A single record gets no list, which would only repeat the memo and the boxes.
+    QTreeWidget* list = nullptr;
+    if (m_error.recordCount() > 1) {
+        list = createRecordList(m_error, m_panel);
+        // showRecord() also changes the current row, but to the index that m_error already has;
+        // only a row picked in the list itself moves the index.
+        connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
+            const int index = list->indexOfTopLevelItem(item);
+            if (index < 0 || index == m_error.currentIndex())
+                return;
+            m_error.setCurrentIndex(index);
+            showRecord();
+        });
+    }
     m_memo = new QPlainTextEdit(m_panel);
     m_memo->setReadOnly(true);
     m_memo->setMinimumHeight(80);
@@ -68,20 +127,23 @@
     connect(m_next, &QPushButton::clicked, this, &TOEErrorDialog::showNext);
     auto* grid = new QGridLayout(m_panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(m_memo, 0, 0, 1, 4);
+    int row = 0;
+    if (list)
+        grid->addWidget(list, row++, 0, 1, 4);
+    grid->addWidget(m_memo, row++, 0, 1, 4);
     auto* stateLabel = new QLabel(QStringLiteral("ODBC Error"), m_panel);
     stateLabel->setBuddy(m_sqlState);
     auto* nativeLabel = new QLabel(QStringLiteral("Database Error"), m_panel);
     nativeLabel->setBuddy(m_native);
-    grid->addWidget(stateLabel, 1, 0);
-    grid->addWidget(m_sqlState, 1, 1);
-    grid->addWidget(nativeLabel, 1, 2);
-    grid->addWidget(m_native, 1, 3);
+    grid->addWidget(stateLabel, row, 0);
+    grid->addWidget(m_sqlState, row, 1);
+    grid->addWidget(nativeLabel, row, 2);
+    grid->addWidget(m_native, row, 3);
     auto* steps = new QHBoxLayout;
     steps->addStretch();
     steps->addWidget(m_prior);
     steps->addWidget(m_next);
-    grid->addLayout(steps, 2, 0, 1, 4);
+    grid->addLayout(steps, row + 1, 0, 1, 4);
     m_panel->hide();
 
     auto* main = new QVBoxLayout(this);
@@ -99,6 +161,9 @@
     m_memo->setPlainText(r.message);
     m_sqlState->setText(r.sqlState);
     m_native->setText(QString::number(r.nativeError));
+    // The list exists only when the error has more than one record.
+    if (auto* list = m_panel->findChild<QTreeWidget*>(RecordListName))
+        list->setCurrentItem(list->topLevelItem(m_error.currentIndex()));
     // Each button is enabled only when there is a record that way, so prior() and next() are only
     // reached when there is somewhere to go.
     m_prior->setEnabled(m_error.hasPrior());
